On Windows 8.1 and Windows 10 before version 1607, dpiOf reports the system DPI even for a window on a monitor with a different DPI, so the window's fonts come out at the wrong size there. It should report that monitor's DPI. Results on other systems, and for a null window, must stay the same.

The comment on user32Function says that the absence of the newer functions means one DPI for every monitor. That is true of Windows 7 and 8, but not of Windows 8.1 or the first Windows 10 releases. Those already have a DPI per monitor, but user32.dll has no GetDpiForWindow before Windows 10 version 1607. On them dpiOf falls through to GetDeviceCaps with LOGPIXELSY on the screen DC, which gives the system DPI wherever the window is. The main window takes m_dpi from dpiOf(m_hwnd) and builds its Fonts from it, so the error reaches the text.

These systems do offer GetDpiForMonitor, but in shcore.dll. Linking to it directly would stop the program from starting on Windows 7, so I look it up at run time as the user32 functions are. The lookup in user32Function is tied to one module, so I move its GetProcAddress part into a helper that takes the module, and user32Function keeps its signature. GetModuleHandleW is not enough for shcore.dll, because nothing guarantees that it is already loaded. I use LoadLibraryExW restricted to the system directory and keep the library loaded, since the function pointer is static.

Take a system DPI of 96 and a window on a 144 DPI monitor under Windows 8.1, in a process that is per-monitor DPI aware. Today dpiOf returns 96; with the new step it returns 144. For dpiOf(nullptr) the result stays 96, because the new step requires a window, and the main window relies on that call for its system DPI.

The step runs only when getDpiForWindow is null, so newer systems neither load shcore.dll for this nor get a different result. If the library or the function is missing, or the call fails, the GetDeviceCaps path still answers. In a process that is only system DPI aware, GetDpiForMonitor itself returns the system DPI, so the manifest probably needs checking for the benefit to show. A check on Windows 8.1 with two monitors of different DPI should pin down both the window case and the null case.

@@ -10,11 +10,14 @@
 constexpr int kDesignPointSize = 8;
 
 // Functions of newer systems, looked up so that the program also starts where they are
-// missing; their absence means one DPI for every monitor.
+// missing; where none of them tells a monitor's DPI, every monitor has the same.
+template <typename Function> Function functionOf(HMODULE library, const char* name) {
+    FARPROC found = library == nullptr ? nullptr : GetProcAddress(library, name);
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
+
 template <typename Function> Function user32Function(const char* name) {
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    FARPROC found = user32 == nullptr ? nullptr : GetProcAddress(user32, name);
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+    return functionOf<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 // The system's message font, in the design's size at `dpi`.
@@ -48,6 +51,21 @@
     if (getDpiForWindow != nullptr && window != nullptr) {
         if (const UINT dpi = getDpiForWindow(window); dpi != 0) {
             return dpi;
+        }
+    }
+    // Windows 8.1 and the first releases of Windows 10 tell the DPI of a monitor only.
+    if (getDpiForWindow == nullptr && window != nullptr) {
+        using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+        static const auto getDpiForMonitor = functionOf<GetDpiForMonitorFunction>(
+            LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+            "GetDpiForMonitor");
+        constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
+        HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        UINT dpiX = 0;
+        UINT dpiY = 0;
+        if (getDpiForMonitor != nullptr &&
+            SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) && dpiY != 0) {
+            return dpiY;
         }
     }
     HDC screen = GetDC(nullptr);
